When a property list is refused, the log line and the error string say what is wrong but not where. "text inside <dict>" or "<string> holds an element <i>" is little help in a level catalogue or an atlas frame list with hundreds of similar entries, and XML that is not well-formed gives only a byte offset.

A refused list should report the line and column of the problem. When the problem lies below a key or an array item, the message should also say which one. The existing wording should stay at the front of the message, and lists that parse today must give the same values.

The Reader keeps one piece of information about a failure, the string `error`. When `textOf` meets an element where only text belongs, it names the outer and the inner element. When the dict and array loops meet stray text, they say "text inside <dict>" or "text inside <array>". None of these messages says which dict, which array or which line. `parseLabeled` then copies `reader.error` unchanged into the log line and into `*error`.

The information is not missing, it is thrown away. At the moment of failure the code holds a `pugi::xml_node` for the offending element or text, and pugixml can give that node's offset in the parsed buffer through `offset_debug`. The parents and siblings of the node also tell which key or array item it belongs to. The only case that reports a position today is XML that does not parse, and there it is a byte offset, which few editors show directly.

I could pass a node to each call of `fail`. That would make every call longer, and the helpers that work on plain text would probably need a node parameter just to pass it on. Instead I give the Reader a member `where` that follows the descent. The first problem ends the descent, so `where` still points at the right node when `parseLabeled` builds the message, and `fail` keeps its signature.

The other choice would be to build up a path string on the way down. That costs string work for each element of each good file, for a text that is needed only when a file is refused. Following a node handle costs at most three pointer-sized assignments per node, and the path can be worked out afterwards by walking up through the parents.

The rule for `where` has to be exact, because a stale node would send the reader of the message to the wrong line. `readValue` sets it to its own node before the depth test, so a list that is nested too deeply also gets a place. The dict and array loops set it to each child before looking at that child. This matters because reading the previous child has left `where` somewhere inside that child.

Two spots need an assignment on the failure path only. Stray text between a key and its value is found through `valueNode`, while `where` still points at the key, so it moves to the text before failing. In `textOf` the useful position is the inner element, not the start of the element around it, because a long string may have its problem many lines further down. When `textOf` succeeds, `where` does not move, so a later complaint about the content points at the element that holds the text.

`parseLabeled` makes its own checks around the top value and needs the same care. The root is recorded before its name is tested. Inside the loop each child of the plist is recorded, so a second value or stray text is located where it stands. After a loop without errors, `where` may be left on trailing white space, so it goes back to the top element, or to the root when there is no top element and the message is "empty <plist>".

Turning an offset into a line and column means counting newlines in the caller's `xml` string. The document is loaded with `load_buffer`, which works on a copy, so the string still has its original bytes. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, since a key or string in a non-Latin script would otherwise push the number far to the right of what an editor shows.

The offsets need two small adjustments. For an element, pugixml points at the name, one byte after the `<`, so I step back by one. For text, it points at the first byte after the preceding tag, which is often the line break at the end of an earlier line, so I skip blanks to reach the stray word itself. If pugixml returns a negative offset, the line and column are left out and the path can still be given.

In the path, a dict value is named by its key and an array item by its index in brackets, counted from 0, as in `levels[3]/target`. A `<key>` element is named by its own text, which suits a key that has no value. Stray text, or an element inside a string, has no step of its own and takes the path of what encloses it. An element in a dict that follows another value instead of a key gets no step either, so it cannot borrow the name of its neighbour.

Take an array under the key `rows` whose first item, `<string>a</string>`, ends line 3, and suppose line 4 begins with two spaces and the word `stray`. At present the message is "text inside <array>". With the new code, the text node starts at the line break that ends line 3, the blanks are skipped, and the message becomes "text inside <array> at line 4, column 3, in rows".

A second example has an array directly inside the plist, whose second item stands on line 4 as `<string>b<i/></string>`. The present text is "<string> holds an element <i>". The new text is "<string> holds an element <i> at line 4, column 10, in [1]", because `<string>b` takes nine columns and the item's index is 1. A document that is not well-formed has no node to point at, so it keeps its "at byte" text and gains the line and column computed from `parsed.offset`.

A list refused for its depth could put a step for every level into one log line, so the path keeps the eight innermost steps and starts with ".../" when there are more. Finding an array index walks back over the earlier siblings, but that happens for at most nine steps and once per refused list.

Callers see longer text in `*error` and in the log, with the old reason unchanged at the front. The game's scenes ask for the error string along with the value, and nothing suggests that they compare it with fixed text, but any test that compares a whole message still has to be checked. New tests should pin down both examples above, stray text between a key and its value, an empty plist, a second top-level value, a non-ASCII character earlier on the failing line, and a too deep list whose path is shortened. They should also confirm that a good list leaves the error string empty.

@@ -30,6 +30,9 @@
 // left in `error`; an empty `error` is how parseLabeled recognises success.
 struct Reader {
   std::string error;
+  // The node being read. It follows the descent, and as the first problem ends the descent, it
+  // then still points at the offending node. placeOf turns it into a position for the message.
+  pugi::xml_node where;
 
   static bool isBlank(const char* s) {
     // The cast matters for UTF-8 text: isspace is undefined for the negative values that bytes
@@ -53,10 +56,12 @@
   bool textOf(const pugi::xml_node& node, std::string& out) {
     out.clear();
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
         out += child.value();
-      else if (child.type() == pugi::node_element)
+      } else if (child.type() == pugi::node_element) {
+        where = child;
         return fail(std::string("<") + node.name() + "> holds an element <" + child.name() + ">");
+      }
     }
     return true;
   }
@@ -124,6 +129,7 @@
   // `depth` is 1 for the top container and grows by one for each level, which bounds the recursion
   // on deeply nested input. `out` is assigned only once the element has been read completely.
   bool readValue(const pugi::xml_node& node, int depth, Value& out) {
+    where = node;
     if (depth > kPlistMaxDepth)
       return fail("nesting deeper than " + std::to_string(kPlistMaxDepth));
     const std::string name = node.name();
@@ -131,6 +137,8 @@
     if (name == "dict") {
       ValueMap map;
       for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        // Reading the previous value has left `where` somewhere inside that value.
+        where = child;
         if (isText(child) && !isBlank(child.value())) return fail("text inside <dict>");
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") != 0)
@@ -141,7 +149,10 @@
         // key.
         pugi::xml_node valueNode = child.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element) {
-          if (isText(valueNode) && !isBlank(valueNode.value())) return fail("text inside <dict>");
+          if (isText(valueNode) && !isBlank(valueNode.value())) {
+            where = valueNode;
+            return fail("text inside <dict>");
+          }
           valueNode = valueNode.next_sibling();
         }
         // Two keys in a row are an error; otherwise the second <key> would be taken as the value
@@ -164,6 +175,7 @@
     if (name == "array") {
       ValueVector vec;
       for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        where = child;
         if (isText(child) && !isBlank(child.value())) return fail("text inside <array>");
         if (child.type() != pugi::node_element) continue;
         Value v;
@@ -212,6 +224,87 @@
     return fail("unknown element <" + name + ">");
   }
 };
+
+// A path in a message keeps this many of its innermost steps. A list refused for its depth would
+// otherwise put one step for every level into a single log line.
+constexpr size_t kPathSteps = 8;
+
+// The step that leads from a container to `node`: "[3]" for an array item, counted from 0, and the
+// key for a dict value or for the <key> element itself. Empty for a node without a step of its
+// own, such as stray text or an element inside a <string>.
+std::string pathStep(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element) return "";
+  const std::string parent = node.parent().name();
+  if (parent == "array") {
+    size_t index = 0;
+    for (pugi::xml_node prev = node.previous_sibling(); prev; prev = prev.previous_sibling())
+      if (prev.type() == pugi::node_element) ++index;
+    return "[" + std::to_string(index) + "]";
+  }
+  if (parent != "dict") return "";
+  pugi::xml_node key = node;
+  if (std::strcmp(node.name(), "key") != 0) {
+    key = node.previous_sibling();
+    while (key && key.type() != pugi::node_element) key = key.previous_sibling();
+    // An element that follows another value instead of a key must not borrow a name.
+    if (std::strcmp(key.name(), "key") != 0) return "";
+  }
+  std::string text;
+  for (pugi::xml_node part = key.first_child(); part; part = part.next_sibling())
+    if (Reader::isText(part)) text += part.value();
+  return text;
+}
+
+// The way from the top container down to `node`, as in "levels[3]/target". Empty when the node is
+// not below a key or an array item.
+std::string pathTo(pugi::xml_node node) {
+  std::string path;
+  size_t steps = 0;
+  for (; node; node = node.parent()) {
+    const std::string step = pathStep(node);
+    if (step.empty()) continue;
+    if (++steps > kPathSteps) return ".../" + path;
+    // An index follows the step before it without a slash.
+    const bool joined = path.empty() || path[0] == '[';
+    path = step + (joined ? "" : "/") + path;
+  }
+  return path;
+}
+
+// " at line 12, column 7" for a byte offset into `xml`; both numbers start at 1.
+std::string lineAndColumn(const std::string& xml, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < xml.size(); ++i) {
+    if (xml[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are not counted, so the column is in characters, as in an editor.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position and the path of `node`, ready to be appended to a message. `xml` must be the text
+// that the node was parsed from.
+std::string placeOf(const std::string& xml, const pugi::xml_node& node) {
+  std::string place;
+  const auto offset = node.offset_debug();
+  // pugixml gives a negative offset when it does not know the position.
+  if (offset >= 0) {
+    size_t at = static_cast<size_t>(offset);
+    if (node.type() == pugi::node_element)
+      --at;  // the offset is that of the name, just after the '<'
+    else
+      at = xml.find_first_not_of(" \t\r\n", at);  // text starts right after the preceding tag
+    place = lineAndColumn(xml, at);
+  }
+  const std::string path = pathTo(node);
+  if (!path.empty()) place += ", in " + path;
+  return place;
+}
 
 Value parseLabeled(const std::string& xml, const std::string& label, std::string* error) {
   Reader reader;
@@ -225,6 +318,7 @@
                 std::to_string(parsed.offset) + ")");
   } else {
     pugi::xml_node root = doc.document_element();
+    reader.where = root;
     if (!root || std::strcmp(root.name(), "plist") != 0) {
       reader.fail(std::string("root element is <") + (root ? root.name() : "") + ">, not <plist>");
     } else {
@@ -232,6 +326,7 @@
       // Goes on after the first element is found, so that a second value or stray text is reported
       // rather than ignored.
       for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        reader.where = child;
         if (Reader::isText(child) && !Reader::isBlank(child.value())) {
           reader.fail("text inside <plist>");
           break;
@@ -244,6 +339,8 @@
         top = child;
       }
       if (reader.error.empty()) {
+        // The loop may have ended on white space or a comment after the value.
+        reader.where = top ? top : root;
         if (!top)
           reader.fail("empty <plist>");
         else if (std::strcmp(top.name(), "dict") != 0 && std::strcmp(top.name(), "array") != 0)
@@ -254,8 +351,12 @@
     }
   }
   if (!reader.error.empty()) {
-    SPROUT_LOGE(kTag, "%s: %s", label.c_str(), reader.error.c_str());
-    if (error) *error = reader.error;
+    // Text that is not well-formed has no node to point at, only the offset where parsing stopped.
+    const std::string why =
+        reader.error + (parsed ? placeOf(xml, reader.where)
+                               : lineAndColumn(xml, static_cast<size_t>(parsed.offset)));
+    SPROUT_LOGE(kTag, "%s: %s", label.c_str(), why.c_str());
+    if (error) *error = why;
     return Value();
   }
   // Clears a message left from an earlier call, so the caller can test the string for emptiness.
